The launcher tests promise more than they check. The updater install test is named for running the next build's installer on the main run loop, yet it would also pass if the program ran directly on the calling thread. It does not notice which folder the installer starts in either. No case covers a program that exits while a background process of its own still holds its standard error open. Please make the tests pin down all three behaviours, so that a regression in any of them shows up as a failed check. Keep the existing expectations, and leave the launcher itself unchanged.

The updater install test starts a thread that asks for the main run loop and runs it, then calls `launch_updater_install` twice from the test's own thread. Afterwards it checks the two return values, the content of the file the installer wrote, and the log. All of these observe the outcome. Where the work was done leaves no trace in any of them.

That is the main gap. Suppose `launch_updater_install` started the program directly on the calling thread and ignored the loop. The script would still write its argument, `ran` would still be true, and `read_file(out)` would still equal `{depot}`. The second thread would sit idle in `run()` until `stop()`, and the test named for the main run loop would pass.

The starting folder has the same problem. The launcher's contract says that a build's installer program starts in its depot's folder. The present script only prints `$1` to an absolute path, which works from any folder. If the program started in `/` or in the caller's folder, the file would still hold `{depot}`, so the result cannot tell the cases apart.

The third gap concerns `run_and_wait`. Its contract says that a background process which keeps the standard error pipe open does not hold the wait. An implementation that simply reads until end of file would break that promise, because end of file comes only when the last writer closes the pipe. The neighbouring test is about how much output is kept, so this situation needs a case of its own.

To prove that the loop is used, I make the loop busy and watch what happens. A first job enters the loop, reports that it is there and then waits on a gate. While it waits, no other job can run on that loop. I then call `launch_updater_install` from another thread through `std::async` and wait until `pending_jobs()` rises above the number read while the first job was in progress. At that moment the installer must not have written its file yet.

Comparing with an earlier reading matters, because I do not want to rely on whether `pending_jobs()` counts the job in progress. If it does, the count goes from 1 to 2, and if it does not, from 0 to 1. Both satisfy `pending_jobs() > waiting`. A fixed expected count would tie the test to a detail that has nothing to do with the launcher.

With a launcher that posts to the loop, `queued` becomes true, `ran_early` is false, and after `gate.set_value()` the call returns true with `ran` in the file. With a launcher that runs the program on the calling thread, the count never rises, so `queued` is false once the deadline of `eventually` has passed. By then the script has most likely finished too, which makes `ran_early` true as well. Either failed check names the problem.

I considered calling `run_pending()` from the test instead of keeping a second thread. That would be shorter, but `launch_updater_install` requires the main run loop to be running, and a test should not lean on behaviour outside that requirement. Sleeping for a while and then checking that the file is absent would be weaker, since it proves nothing when the machine is slow.

Order matters in this test. No check may leave it while the gate is closed, because the loop's thread could then never be joined. I therefore store `queued` and `ran_early` as plain values, open the gate and only then check them. The two promises are declared before the object that owns the thread, so they are destroyed after the thread has ended. The job takes its own copy of a shared future, which also satisfies `std::function`'s need for a copyable callable.

Two tests now need the main run loop on a second thread, so the hand-written promise, thread, `stop()` and `join()` move into a small class, `main_loop_host`. Its constructor returns once the thread has the loop, and its destructor stops the loop and joins the thread. Its promise is a member declared before the thread, so it outlives the thread. When both tests run in one process, the second host probably gets the same loop back. That is fine, since a stop request is used up when `run()` returns and any thread may run the loop in turn.

The existing test must still make its last call after the loop has stopped, because that call shows that a build without depots returns without needing the loop. I put the host in an inner block and keep `ran` and `named_outside` outside it. At the closing brace the loop stops and the thread is joined, and the checks that follow see the same state as before.

For the folder, the script lists the bare name `setup` before it prints its argument. Started in the depot's folder, it writes `setup`, a newline and `{depot}`, which is the new expected text. Started in `/`, `ls` would normally find nothing, and the file would hold just `{depot}`. The present expectation accepts that second content, while the new one rejects it. I prefer this to `pwd`, whose text could differ from the recorded path if the temporary folder were reached through a link. Both tests describe the same kind of depot, so a fixture helper, `installer_depot`, builds it from a script body.

For the background process, the script starts a loop that waits for `go.txt`, writes one line to standard error and exits with code 5. The call should return code 5 and that line while `finished.txt` is still absent. The test then creates `go.txt` and waits for `finished.txt`, which shows that the process really outlived the call and also keeps it from running on after the test. The loop gives up after 100 rounds of 0.1 seconds, so a regression becomes a failed check on `waited` and not a test that hangs.

The new loop test also lets its installer exit with code 9 and still expects true, because the return value says that the build named an installer, whatever the program did afterwards. The expectations for the argument, the program outside its depot and the build without depots all stay. The only new include is `vyro/testing/eventually.hpp`, since two tests now call that helper directly.

@@ -16,9 +16,40 @@
 
 #include "engine_fixture.hpp"
 #include "vyro/kit/run_loop.hpp"
+#include "vyro/testing/eventually.hpp"
 
 namespace vyro::installer::testing {
 namespace {
+
+// Runs the main run loop on a thread of its own until the end of the scope. That loop belongs to
+// the thread that asks for it first, so the constructor returns only once its thread has asked.
+class main_loop_host {
+public:
+    main_loop_host()
+        : m_thread([this] {
+              auto loop = vyro::kit::run_loop::main();
+              m_made.set_value(loop);
+              loop->run();
+          })
+    {
+        m_loop = m_made.get_future().get();
+    }
+    ~main_loop_host()
+    {
+        m_loop->stop();
+        m_thread.join();
+    }
+    main_loop_host(const main_loop_host&) = delete;
+    main_loop_host& operator=(const main_loop_host&) = delete;
+
+    vyro::kit::run_loop& loop() const { return *m_loop; }
+
+private:
+    // The thread uses the promise, so it is declared last: made after it and joined before it goes.
+    std::promise<std::shared_ptr<vyro::kit::run_loop>> m_made;
+    std::shared_ptr<vyro::kit::run_loop> m_loop;
+    std::thread m_thread;
+};
 
 class launcher : public engine_root {
 protected:
@@ -30,6 +61,18 @@
         // execute bits, such as 0644, the start is refused with EACCES.
         write_file(file, "#!/bin/sh\n" + body + "\n", mode);
         return file.string();
+    }
+
+    // A depot "core" whose installer program is a script in its own folder that runs `body` and is
+    // given the argument "{depot}".
+    Depot installer_depot(const std::string& build, const std::string& body) const
+    {
+        Depot depot = make_depot(build, "core",
+                                 R"({"installer": {"installer": {"executable": "{depot}/setup",
+                                     "arguments": ["{depot}"]}}})",
+                                 {{"setup", "#!/bin/sh\n" + body + "\n"}});
+        ::chmod((fs::path(depot.local_folder()) / "setup").c_str(), 0755);
+        return depot;
     }
 
     static vyro::protocol::installer::CommandLine command(const std::string& executable,
@@ -101,6 +144,26 @@
     EXPECT_EQ(result.error_output, std::string(64 * 1024, 'x'));
 }
 
+TEST_F(launcher, a_background_process_that_keeps_standard_error_open_does_not_hold_the_wait)
+{
+    const fs::path go = at("/go.txt");
+    const fs::path finished = at("/finished.txt");
+    // The background process inherits the pipe and keeps it open until it sees go.txt. It gives up
+    // after about 10 seconds, so a call that waited for it fails the check below and does not hang.
+    const std::string background = "{ n=0; while [ ! -e " + go.string() +
+                                   " ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; : > " + finished.string() +
+                                   "; } &\n";
+    const auto result =
+        run_and_wait(vyro::kit::child_process(tool("parent", background + "echo 'left one' >&2; exit 5")));
+    const bool waited = fs::exists(finished);
+    write_file(go, "");
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(result.exit_code, 5);
+    EXPECT_EQ(result.error_output, "left one\n");
+    // It was still alive after the call, and it is done before the scratch root goes.
+    EXPECT_TRUE(vyro::testing::eventually([&] { return fs::exists(finished); }));
+}
+
 TEST_F(launcher, arguments_reach_the_program_one_by_one_and_unformatted)
 {
     const fs::path out = at("/arguments.txt");
@@ -142,16 +205,40 @@
     EXPECT_EQ(result.exit_code, 0);
 }
 
+TEST_F(launcher, updater_install_waits_for_its_turn_on_the_main_run_loop)
+{
+    const fs::path out = at("/turn.txt");
+    fake_builds builds;
+    // The exit code does not change the answer: true says that the build named an installer.
+    *builds.m_next.add_depots() = installer_depot("7", "printf ran > " + out.string() + "; exit 9");
+
+    // Declared before the host, so that they outlive the job that keeps its loop busy.
+    std::promise<void> entered;
+    std::promise<void> gate;
+    const main_loop_host host;
+    host.loop().post([&entered, opened = gate.get_future().share()] {
+        entered.set_value();
+        opened.wait();
+    });
+    entered.get_future().wait();
+    const std::size_t waiting = host.loop().pending_jobs();
+    auto launched = std::async(std::launch::async, [&] { return launch_updater_install(builds); });
+    // Stored and checked later: the gate has to open before the test can end.
+    const bool queued = vyro::testing::eventually([&] { return host.loop().pending_jobs() > waiting; });
+    const bool ran_early = fs::exists(out);
+    gate.set_value();
+    EXPECT_TRUE(launched.get());
+    EXPECT_TRUE(queued);
+    EXPECT_FALSE(ran_early);
+    EXPECT_EQ(read_file(out), "ran");
+}
+
 TEST_F(launcher, updater_install_runs_the_next_builds_installer_on_the_main_run_loop)
 {
     const fs::path out = at("/ran.txt");
     fake_builds builds;
-    const Depot depot = make_depot("7", "core",
-                                   R"({"installer": {"installer": {"executable": "{depot}/setup",
-                                       "arguments": ["{depot}"]}}})",
-                                   {{"setup", "#!/bin/sh\nprintf '%s' \"$1\" > " + out.string() + "\n"}});
-    ::chmod((fs::path(depot.local_folder()) / "setup").c_str(), 0755);
-    *builds.m_next.add_depots() = depot;
+    // The bare name "setup" is found only when the program starts in its depot's folder.
+    *builds.m_next.add_depots() = installer_depot("7", "{ ls setup; printf '%s' \"$1\"; } > " + out.string());
     // A program outside its depot is named but never run.
     const fs::path elsewhere = at("/elsewhere.txt");
     fake_builds outside;
@@ -159,26 +246,18 @@
                                               R"({"installer": {"installer": {"executable": ")" +
                                                   tool("setup", "printf x > " + elsewhere.string()) + R"("}}})");
 
-    // The main run loop belongs to the thread that asks for it first.
-    std::promise<std::shared_ptr<vyro::kit::run_loop>> made;
-    std::thread host([&] {
-        auto loop = vyro::kit::run_loop::main();
-        made.set_value(loop);
-        loop->run();
-    });
-    // Waiting here makes sure the host thread has asked for the main loop before the launches
-    // below can.
-    const auto loop = made.get_future().get();
-    // The results are only stored until the thread is joined. Leaving the test while it is still
-    // joinable would end the process through std::terminate.
-    const bool ran = launch_updater_install(builds);
-    const bool named_outside = launch_updater_install(outside);
-    loop->stop();
-    host.join();
+    bool ran = false;
+    bool named_outside = false;
+    {
+        // Stops at the end of this block: the last call below has to do without the loop.
+        const main_loop_host host;
+        ran = launch_updater_install(builds);
+        named_outside = launch_updater_install(outside);
+    }
     EXPECT_TRUE(ran);
     // The executable's {depot} was expanded, or the script could not have run, but its argument
     // arrived as written in the manifest.
-    EXPECT_EQ(read_file(out), "{depot}");
+    EXPECT_EQ(read_file(out), "setup\n{depot}");
     // True says that an installer was found, not that it ran; the absent file below shows that it
     // did not.
     EXPECT_TRUE(named_outside);
